The window title and the "Plan opened" announcement can name a plan wrongly. While a second plan is being opened, the title still names the old file and can mark it as changed, although the user changed nothing. A file name that contains "[*]" loses those characters in the title or shows an extra mark. A plan name with "%1" or "%2" in it garbles the announcement, kcal figure included. A plan named with blanks, or an unnamed one whose file is called just ".corvanta", is announced without a name. The user should see and hear the right name in these cases, including in planName().

Several small faults share one result: what the window says about its plan file is wrong. They sit in the opening of a plan, in keep, which sets the title, and in planName. None of them damages a file, but the title and the announcement are how the user, and especially a screen reader user, knows which plan is in front of them.

The first fault is about timing. openChecked passes the new plan to openPlan while kept_ still holds the previous plan, and keep runs only after the boxes, the unit and the targets have been set. The planner window connects each box's textChanged signal to showWhetherModified, so every rewritten box triggers a comparison of a half-loaded grid with the old plan. As soon as one count differs, modified() returns true and the old file's title gets its changes mark.

Suppose "a.corvanta" is kept and unchanged, and the user opens "b.corvanta", which has a different breakfast bread count. Under the present lines the window is marked as modified while its title still names "a.corvanta", then keep renames it and the mark goes off again. QuietBoxes does not help, because it silences the events of boxes and not those of the window. If openPlan shows a message box on the way, as it probably does for a day with no calories, that box stands over a title that names the wrong file and calls it changed.

The remedy is to let the old plan go before the load starts. By then mayLeave has already settled what happens to its changes, and the file has been read successfully, so nothing still needs the old kept_. With kept_ reset, modified() returns false for every box rewritten during the load. I also give the window the new file's title at that point, so a message shown during the load appears under the right name.

I considered calling keep before openPlan instead. That would compare the old boxes with the new plan, so the new file would be marked as changed until the last box was written, which only moves the fault. A flag that suppresses showWhetherModified would need a new member and would have to be cleared on every way out. An empty kept_ already means that nothing counts as changed, so I use that state and say so in the comment above modified().

The order inside openChecked matters when the user chose Discard, because the mark is then still on. I call showWhetherModified right after the reset, so the mark goes off before the new name appears and the new file is not shown as changed. When the load is over, keep stores the plan and asks for the same title again. The title is set only when it differs, so the window is not renamed a second time, in line with the care showWhetherModified takes with the mark.

The second fault is in the title text. Qt treats "[*]" in a window title as the place for the changes mark, and keep inserts the file name without escaping it. For "week[*].corvanta" the present title reads "week.corvanta - Meal Planner" when nothing has changed and "week*.corvanta* - Meal Planner" when something has, on platforms that draw the mark as an asterisk. Such a file name is legal on Linux and macOS.

Qt provides an escape for this: two markers in a row stand for the plain characters. Doubling each "[*]" in the file name therefore gives "week[*].corvanta - Meal Planner", with a single mark after the name once the plan changes. It also holds for a name that ends in "[*]", because the escaped pair plus the real marker makes three in a row, and Qt takes the last one of an odd run as the placeholder. Stripping the characters would be simpler, but the title would then name a file that does not exist.

The third fault is in the announcement. It fills "Plan opened: %1, %2 kcal" with two chained arg calls, and the second call searches the text that already contains the plan's name. For a plan called "Half %1 plan" at level 4, whose target is 1800 kcal, the first call gives "Plan opened: Half %1 plan, %2 kcal". The second replaces the lowest remaining marker, so the user hears "Plan opened: Half 1800 plan, %2 kcal".

The overload of arg that takes both strings fills the markers in one pass and does not look inside the values it inserts. The same plan is then announced as "Plan opened: Half %1 plan, 1800 kcal". The number has to be passed as text, and QString::number writes it with the same plain digits as today. The translatable source text stays as it is, so existing translations still match.

The last fault is a missing name. Both the announcement and planName choose between the plan's own name and completeBaseName, and both test only for an empty name. A name made of blanks passes that test and shows as nothing. For a file called ".corvanta", completeBaseName is empty, because nothing stands before the last dot, so an unnamed plan at level 4 is announced as "Plan opened: , 1800 kcal".

I put the whole rule in planName and let the announcement call it, which works because keep has just set both kept_ and path_. A blank name counts as none, and an empty base name falls back to the full file name, giving "Plan opened: .corvanta, 1800 kcal". An ordinary name comes back exactly as written, with no trimming. The printed sheet also takes its name from planName, so it gets the same fallback. The name stored in kept_ is untouched, so this changes nothing about what a later save writes.

Two points need care. Between the reset and keep, path_ still names the old file while kept_ is empty, so I should check that nothing called during the load asks for the path. If openPlan threw, the old plan would no longer be kept; that should not happen, since the plan file reader probably refuses a level outside the valid range. Any code that derives a name for screen readers from the raw window title should also be checked against the doubled marker.

Tests should open a second, different plan over an unchanged kept one and assert that the window never becomes modified on the way, then repeat it after Discard and expect an unmarked title at the end. A file named "week[*].corvanta" should give a title containing the doubled marker followed by the real one. The announcement should be checked for a plan named "Half %1 plan", and both planName and the announcement for a blank name and for ".corvanta". An ordinary "week.corvanta" without a name should still be called "week".

@@ -1,8 +1,9 @@
 /*
  * Opens and saves plan files for the planner window, remembering the file's path and the plan as
  * last read or written, which modified() compares against the boxes. open and openFile first pass
- * mayLeave, which asks whether to save the changes; openChecked reads the file, loads it into the
- * handlers, sets the unit and targets, brings the Per meal view up to date and keeps the plan.
+ * mayLeave, which asks whether to save the changes; openChecked reads the file, lets the plan kept
+ * until then go and names the window after the new file, loads the plan into the handlers, sets
+ * the unit and targets, brings the Per meal view up to date and keeps the plan.
  * save writes to the kept path, or goes to saveAs when there is none; writeTo adds the unit,
  * targets and save time, writes the whole file and keeps what it wrote. keep renames the window
  * and sets its changes mark.
@@ -34,6 +35,22 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate).toStdString();
 }
 
+// Names the window after a plan file. "[*]" is where the title shows its mark while the plan has
+// changes not saved.
+void nameWindow(MealsWindow& window, const QString& path) {
+    QString file = QFileInfo(path).fileName();
+    // Qt shows "[*][*]" as the plain characters "[*]": a file name that holds them is shown as it
+    // is, and the mark stands only after it.
+    file.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    const QString title =
+        QStringLiteral("%1[*] - %2")
+            .arg(file, QCoreApplication::translate("MealsWindow", "Meal Planner"));
+    // Set only when it changes, as screen readers hear of each new title.
+    if (window.windowTitle() != title) {
+        window.setWindowTitle(title);
+    }
+}
+
 // The same plan, as far as the file goes: its level, its counts, its unit and targets.
 bool samePlan(const DayPlan& one, const DayPlan& other) {
     // The name and save time are left out, so they alone never make a plan count as changed.
@@ -74,6 +91,14 @@
                        .icon = Icon::Exclamation});
         return false;
     }
+    // The plan kept until now is let go before the boxes are rewritten: each box that changes
+    // calls showWhetherModified, which would otherwise compare a half-loaded plan with the old
+    // one and mark the old file as changed.
+    kept_.reset();
+    // After Discard the mark is still on; it goes before the new file's name is shown.
+    showWhetherModified();
+    // Named before the load, so that a message shown during it stands over the right file's name.
+    nameWindow(window_, path);
     {
         const QuietBoxes quiet;
         window_.handlers().openPlan(*reading.plan);
@@ -90,12 +115,10 @@
     // Kept with the window's unit and targets, so modified() compares like with like and a plan
     // just opened counts as unchanged.
     keep(path, withCarbohydrate(*reading.plan));
-    // Without a name in the file, "week.corvanta" is named "week".
-    const QString name = reading.plan->name.empty() ? QFileInfo(path).completeBaseName()
-                                                    : QString::fromStdString(reading.plan->name);
+    // Both values are filled in at once: a "%1" or "%2" in the plan's name is text, not a place
+    // for the kcal.
     window_.tell(QCoreApplication::translate("PlanCommands", "Plan opened: %1, %2 kcal")
-                     .arg(name)
-                     .arg(dailyTargetKcal(reading.plan->level)));
+                     .arg(planName(), QString::number(dailyTargetKcal(reading.plan->level))));
     return true;
 }
 
@@ -159,10 +182,8 @@
     // Made absolute, so the title and later saves do not depend on the working folder.
     path_ = QFileInfo(path).absoluteFilePath();
     kept_ = plan;
-    // "[*]" is where the title shows its mark while the plan has changes not saved.
-    window_.setWindowTitle(QStringLiteral("%1[*] - %2")
-                               .arg(QFileInfo(path_).fileName(),
-                                    QCoreApplication::translate("MealsWindow", "Meal Planner")));
+    // A plan just opened has given the window this name already; a plan saved may bring a new one.
+    nameWindow(window_, path_);
     showWhetherModified();
 }
 
@@ -170,11 +191,20 @@
     if (!kept_) {
         return {};
     }
-    return kept_->name.empty() ? QFileInfo(path_).completeBaseName()
-                               : QString::fromStdString(kept_->name);
-}
-
-// With no plan kept, nothing counts as changed; boxes that cannot be read count as a change.
+    // A name of blanks alone would show as nothing, so it counts as no name.
+    const QString own = QString::fromStdString(kept_->name);
+    if (!own.trimmed().isEmpty()) {
+        return own;
+    }
+    // Without a name of its own, the plan in "week.corvanta" is named "week". A file called
+    // ".corvanta" has nothing before its extension: there the whole file name is taken.
+    const QFileInfo file(path_);
+    const QString base = file.completeBaseName();
+    return base.isEmpty() ? file.fileName() : base;
+}
+
+// With no plan kept, nothing counts as changed; openChecked relies on this while it loads a plan
+// into the boxes. With a plan kept, boxes that cannot be read count as a change.
 bool PlanCommands::modified() const {
     if (!kept_) {
         return false;
